At fractional display scales the product tiles are not painted quite the way they were measured. The title can get a pixel or two less height than was measured for it, so the bottom of its last line is cut off. The cover can also shift by a pixel against its tile when the tile is scrolled partly out of view. Measuring and painting should follow the same geometry, so that a measured title is drawn in full and the cover keeps its place in the tile. Tile sizes must stay as they are, and whole-number scales must look the same as today.

sizeHint() and paint() each work out the tile's geometry from the scale s, and they round it differently. sizeHint() adds 20 * s, the height of the scaled cover and the height of the measured text, and then cuts the sum to an int. The cover height is already cut to int(80 * s). paint() instead takes the tile height and subtracts 100 * s in one piece. The fractions that measuring has dropped are therefore subtracted again, and the title rectangle can end up shorter than the text it was measured for.

A scale of 1.125 shows this exactly, because it has no binary rounding error. The cover is 90 high, and I take a title that measures 15. sizeHint() returns int(22.5 + 90 + 15), which is 127. paint() then gives the title int(127 - 112.5), which is 14. The drawText() call does not pass Qt::TextDontClip, so the text is clipped to that rectangle and the bottom pixel row of the title's box is lost. If the fractions of 20 * s and 80 * s add up to more than one, two pixels go missing. At scale 1 the same title gives 115 and then exactly 15, so whole-number scales hide the fault.

The cover has a rounding problem of its own. Its position is int(r.top() + 10 * s), so the tile's coordinate is inside the conversion, and a conversion to int cuts toward zero. With the tile at 0 and a scale of 1.125 the cover starts at int(11.25), which is 11. With the tile at -40 the sum is -28.75, which becomes -28, so the cover now sits 12 below the tile's top. A tile that is scrolled partly out of view probably gets such a negative rectangle. The title does not move with the cover, because its top is r.top() + int(95 * s). The horizontal position of the cover has the same flaw.

The shared cause is that the numbers 5, 10, 20, 80, 95 and 100 are spread over two functions, and the comment at the top of the file merely asks maintainers to keep them in step. Correcting the two expressions in paint() would cure the symptoms but leave that arrangement as it is. I prefer a small TileLayout struct in an anonymous namespace, built from the scale, which both functions ask for their sizes and positions. It needs no change to the class declaration, and the top comment can then name the one place where the geometry is defined.

Two shorter fixes suggest themselves, and I reject both. Qt::TextDontClip would let the last row spill into the gap below the title, but the two calculations would still disagree. Rounding up in sizeHint() would give the title its room at the price of larger tiles. The list view measures its rows through this delegate, so its own layout probably depends on the sizes, and I want those left alone.

So tileWidth() and tileHeight() keep the present expressions, including the actual size of the scaled cover, and sizeHint() returns what it returns now. titleWidth() also keeps int(width - 10 * s), which both functions already use, so titles wrap at the same places. The correction is in titleRect(), which subtracts int(20 * s) and coverHeight separately. In the example that is 127 - 22 - 90 = 15, the full measured height. The title still starts at 106 and now ends at 121, so 6 pixels remain free below it.

coverPos() converts only the offset to int and then adds the tile's coordinate. At a scale of 1.125 the cover is 11 below the tile's top, whether the tile is at 0 or at -40. Floating-point coordinates would also avoid the jump, but the painter has SmoothPixmapTransform set, and a cover at a fractional position would probably look blurred.

The box that sizeHint() passes to boundingRect() can start at 0 instead of int(5 * s), because only the height of the result is used and the left edge has no influence on wrapping. A null cover keeps its present measurement, since tileHeight() receives the scaled pixmap's size instead of assuming coverHeight. The model can supply a default picture, so that case is probably rare, and I have no reason to alter tile sizes for it.

A test should install services with a scale of 1.125, measure a title, paint it into a tile of the measured size and compare its last rows with the same text drawn unclipped. A second test should paint the tile at a top of 0 and at a negative top, and check that the cover has the same offset in both. The existing expectation that measuring a row again gives the same size must still hold, and the size for a known cover and title at a fractional scale is worth pinning too.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints product tiles that all share one size. sizeHint() raises the stored maxima
  * with each index and returns them, so the result is uniform only once every row has been measured
- * after clear(). paint() relies on the same offsets and the same cover height as sizeHint(); a
- * change in one has to be made in both.
+ * after clear(). Both sizeHint() and paint() take the offsets and the cover height from TileLayout,
+ * so a change to the geometry of a tile belongs there.
  */
 #include "ProduktListviewItemDelegate.h"
 
@@ -15,6 +15,39 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The geometry of a tile at one display scale. At scale 1 a tile has, from top to bottom, a gap of
+// 10, the cover of 80, a gap of 5, the title and a gap of 5; 5 pixels stay free on either side.
+struct TileLayout
+{
+    explicit TileLayout(double scale) : s(scale), coverHeight(int(80 * scale)) {}
+
+    int tileWidth(const QSize &cover, int inset) const { return int(10 * s + cover.width() + 2 * inset); }
+    int tileHeight(const QSize &cover, int titleHeight) const { return int(20 * s + cover.height() + titleHeight); }
+    int titleWidth(int width) const { return int(width - 10 * s); }
+
+    // The gaps and the cover are rounded down separately, as they are in the measured height.
+    // Subtracting 100 * s at once would leave the title less than was measured for it.
+    QRect titleRect(const QRect &tile) const
+    {
+        return QRect(tile.left() + int(5 * s), tile.top() + int(95 * s), titleWidth(tile.width()),
+                     tile.height() - int(20 * s) - coverHeight);
+    }
+
+    // Only the offsets are rounded: int() cuts toward zero, which would shift the cover in a tile
+    // with negative coordinates.
+    QPoint coverPos(const QRect &tile, int inset) const
+    {
+        return QPoint(tile.left() + inset + int(5 * s), tile.top() + int(10 * s));
+    }
+
+    const double s;
+    const int coverHeight;
+};
+
+} // namespace
 
 ProduktListviewItemDelegate::ProduktListviewItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -30,29 +63,29 @@
 
 QSize ProduktListviewItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const double s = StyleServices::currentScale();
+    const TileLayout layout(StyleServices::currentScale());
     // Only the size of the scaled cover matters here, so the fast scaling is enough; paint()
     // scales smoothly to the same height.
     const QPixmap cover = index.data(ProduktListModel::CoverRole)
                               .value<QPixmap>()
-                              .scaledToHeight(int(80 * s), Qt::FastTransformation);
+                              .scaledToHeight(layout.coverHeight, Qt::FastTransformation);
     const int inset = qRound(index.data(ProduktListModel::CoverInsetRole).toDouble());
     // At scale 1 a cover 60 wide with an inset of 36 needs 10 + 60 + 72 = 142 pixels.
-    m_maxWidth = std::max(m_maxWidth, int(10 * s + cover.width() + 2 * inset));
+    m_maxWidth = std::max(m_maxWidth, layout.tileWidth(cover.size(), inset));
     const QFontMetrics metrics(m_font);
     // The title wraps within the widest tile so far, here 142 - 10 = 132 pixels; the bounding
     // rectangle grows past the one-line box when it needs more lines.
-    const QRect box(int(5 * s), 0, int(m_maxWidth - 10 * s), metrics.height());
+    const QRect box(0, 0, layout.titleWidth(m_maxWidth), metrics.height());
     const QRect text = metrics.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap,
                                             index.data(ProduktListModel::TitleRole).toString());
-    m_maxHeight = std::max(m_maxHeight, int(20 * s + cover.height() + text.height()));
+    m_maxHeight = std::max(m_maxHeight, layout.tileHeight(cover.size(), text.height()));
     return QSize(m_maxWidth, m_maxHeight);
 }
 
 void ProduktListviewItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    const double s = StyleServices::currentScale();
+    const TileLayout layout(StyleServices::currentScale());
     const QRect r = option.rect;
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -65,16 +98,14 @@
 
     painter->setPen(SCol::c(selected ? 120 : 100));
     painter->setFont(m_font);
-    // The title starts at 95, which is 10 above the cover, 80 for the cover and 5 below it. A tile
-    // measured as 20 + 80 + 15 = 115 leaves exactly 15 for the text.
-    painter->drawText(QRect(r.left() + int(5 * s), r.top() + int(95 * s), int(r.width() - 10 * s),
-                            int(r.height() - 100 * s)),
-                      Qt::AlignHCenter | Qt::TextWordWrap, index.data(ProduktListModel::TitleRole).toString());
+    // At scale 1 a tile measured as 20 + 80 + 15 = 115 leaves exactly 15 for the text.
+    painter->drawText(layout.titleRect(r), Qt::AlignHCenter | Qt::TextWordWrap,
+                      index.data(ProduktListModel::TitleRole).toString());
 
     const QPixmap cover = index.data(ProduktListModel::CoverRole)
                               .value<QPixmap>()
-                              .scaledToHeight(int(80 * s), Qt::SmoothTransformation);
+                              .scaledToHeight(layout.coverHeight, Qt::SmoothTransformation);
     const int inset = qRound(index.data(ProduktListModel::CoverInsetRole).toDouble());
-    painter->drawPixmap(int(r.left() + inset + 5 * s), int(r.top() + 10 * s), cover);
+    painter->drawPixmap(layout.coverPos(r, inset), cover);
     painter->restore();
 }
